Waiting on the client's windows costs more than it should. TypeInto repeats its focus check until the clicked edit box has the focus, and each repetition can request the tree of one top-level window after another, including windows that are nowhere near the click. Reading an answer also moves and rescans received bytes repeatedly, and splitting a row into fields copies it character by character. Please make these repeated looks cheaper, both for the client that has to answer them and for the test process. Windows, trees, fields and typing results should stay as they are.

The hot path here is a wait. TypeInto clicks a box and then calls Until with a condition that asks for the focus, asks for the list of windows, and asks for trees until it meets the focused handle. That condition runs again and again until it holds, so whatever one look costs is paid many times. The cost falls on two sides: the client has to produce every answer, and the test process has to read and split it.

The client's side matters more. In TypeInto, the loop over Windows() calls TreeOf for every top-level window until one tree contains f.hwnd. The only use of that tree is to find the focused node's rectangle and test whether the centre of box lies in it. A window that does not contain that centre cannot supply the edit box that was just clicked, so asking for its tree is wasted work, and a full tree is probably the most expensive answer the client gives.

The rectangle needed to decide this is already there, because each TopWindow carries one. Suppose the click is at (500, 300) and the client lists a window from (0, 0) to (280, 600) before a second one from (400, 200) to (900, 700). Today a look with the focus in the second window requests both trees. With a test of w.rect first, it requests only the second. If an edit in the first window still has the focus, today's look fetches that tree and returns false. The new look skips it, goes through the second tree without a match, and returns false as well.

Both tests need the same half-open comparison, where the left and top edges count as inside and the right and bottom edges do not. I put it in a small helper, Holds, and use it for the window and for the node, so the two cannot disagree at an edge. One theoretical difference remains: an edit whose nominal rectangle reaches beyond its own top-level window would no longer be accepted for a point out there. A click at such a point does not land in that window, so accepting it was never meaningful.

The second cost is in Ask. Each complete line is copied out with substr, and then buffer.erase(0, eol + 1) moves everything behind it to the front. If a chunk of 4096 bytes holds 64 lines of 64 bytes each, the erases move 4032 bytes, then 3968, and so on down to zero, which adds up to 129024 bytes moved in order to read 4096. A position that advances past each line moves nothing while the lines are being taken.

The search has a similar flaw. When a line is longer than what has arrived so far, buffer.find('\n') starts from the beginning again after every chunk. For a line of 10000 characters plus its line end, arriving in pieces of 4096, 4096 and 1809 bytes, the three searches look at 4096, 8192 and 10001 bytes. If the search resumes where the previous one ended, each of the 10001 bytes is looked at once. Long lines are plausible, since a tree row carries the window's text.

I keep both positions, taken and searched, as locals of Ask and leave the stored buffer's meaning alone. Making them part of the shared state would oblige every place that clears the buffer to reset them too. Instead, Ask erases the taken part once before it reads more, and once when it meets "end". When Ask returns, the buffer therefore holds exactly what it holds today: the bytes after the last taken line. That is also true of the path where the answer is cut short, because the erase comes before the wait for more data.

Some details of that loop need care. The start of the current line has to be saved before taken moves on, because both the comparison with "end" and the construction of the line use it. After the erase, taken goes back to zero and searched becomes the size of what remains, so a partial "en" is kept and the search continues at the "d" that arrives next. A line that merely begins with "end" must not finish the answer; compare with the exact length of the line ensures that, just as the equality does now.

The third cost is Fields. It appends one character at a time and starts with a vector of one string, which has to grow as tabs are met. For a tree row of eleven fields, that means several reallocations, each moving the strings made so far. Counting the tabs first gives a capacity that is always enough, and find_first_of lets a whole run of ordinary characters be appended in one call. A tab that follows a backslash makes the count one too high, which only reserves one unused slot.

The results of Fields have to stay identical, including its odd cases. For the line a, tab, b\tc, where \t is a backslash and the letter t, the present loop gives "a" and a second field made of b, a tab and c; the run-wise loop appends "a", opens a field, appends "b", decodes the tab and finally appends "c". A backslash at the very end is still kept, an unknown escape still yields its second character, and an empty line still gives one empty field.

Finally, Windows and TreeOf copy titles, class names, texts and tips out of a vector that is thrown away right afterwards. Moving those strings saves an allocation wherever the text is too long for the string's inline storage. The moved fields are never the ones that RectAt or Int reads, so evaluation order poses no risk. I considered parsing straight from the receive buffer without intermediate lines, but Ask is declared to return a vector of strings and its callers loop over that, so a different interface would reach well beyond this problem.

The journeys already depend on these functions for signing in and for finding controls by text or tips, so they exercise the ordinary cases. A focused check should pin down an answer that arrives in pieces, with a break inside a row and another inside "end", and the escapes described above. For TypeInto, the case worth having is two top-level windows side by side with the focus first in the wrong one: it must wait until the focus reaches the clicked box, and request no tree for a window away from the click.

@@ -51,18 +51,25 @@
 // one at the very end of the line is kept. There is at least one field, even for an empty line: a
 // real tab between "a" and "b\tc" (backslash and t) gives two fields, the second holding a tab.
 std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> out(1);
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\t') {
+    std::vector<std::string> out;
+    // Room for every field at once; an escaped real tab only makes this one too many.
+    out.reserve(1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\t')));
+    out.emplace_back();
+    // Everything up to the next tab or backslash is appended as one piece.
+    size_t from = 0;
+    for (size_t at; (at = line.find_first_of("\t\\", from)) != std::string::npos;) {
+        out.back().append(line, from, at - from);
+        from = at + 1;
+        if (line[at] == '\t') {
             out.emplace_back();
-        } else if (c == '\\' && i + 1 < line.size()) {
-            const char e = line[++i];
+        } else if (from < line.size()) {
+            const char e = line[from++];
             out.back() += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
         } else {
-            out.back() += c;
+            out.back() += '\\';
         }
     }
+    out.back().append(line, from, std::string::npos);
     return out;
 }
 
@@ -74,6 +81,11 @@
 // callers compare the field count first.
 ScreenRect RectAt(const std::vector<std::string>& f, size_t at) {
     return {Int(f[at]), Int(f[at + 1]), Int(f[at + 2]), Int(f[at + 3])};
+}
+
+// Whether the point lies in the rectangle; the right and bottom edges lie outside it.
+bool Holds(const ScreenRect& r, int x, int y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
 
 // dockyard's list of one bar: rows "id|type|priority|tips|parameter|module|name|logo".
@@ -445,23 +457,31 @@
     // it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     std::string& buffer = process_->buffer;
+    // The bytes before `taken` are lines already taken; those before `searched` hold no further
+    // line end, so a long line is not searched again with every chunk of it.
+    size_t taken = 0, searched = 0;
     for (;;) {
         // Complete lines are taken from the buffer before more is read, as one chunk may hold
         // several lines or end within one: "en" stays in the buffer until "d\n" arrives.
-        const size_t eol = buffer.find('\n');
+        const size_t eol = buffer.find('\n', searched);
         if (eol != std::string::npos) {
-            std::string one = buffer.substr(0, eol);
-            buffer.erase(0, eol + 1);
-            if (one == "end") {
+            const size_t from = taken;
+            taken = searched = eol + 1;
+            if (buffer.compare(from, eol - from, "end") == 0) {
                 if (std::getenv("JOURNEY_TRACE")) {
                     std::fprintf(stderr, "> %s\n", request.c_str());
                     for (const std::string& l : lines) std::fprintf(stderr, "< %s\n", l.c_str());
                 }
+                buffer.erase(0, taken);
                 return lines;
             }
-            lines.push_back(std::move(one));
+            lines.emplace_back(buffer, from, eol - from);
             continue;
         }
+        // The taken lines are dropped together, once per chunk rather than once per line.
+        buffer.erase(0, taken);
+        taken = 0;
+        searched = buffer.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         char chunk[4096];
@@ -482,8 +502,8 @@
 std::vector<TopWindow> JourneyClient::Windows() {
     std::vector<TopWindow> out;
     for (const std::string& line : Ask("windows")) {
-        const auto f = Fields(line);
-        if (f.size() == 7 && f[0] == "window") out.push_back({Handle(f[1]), RectAt(f, 2), f[6]});
+        auto f = Fields(line);
+        if (f.size() == 7 && f[0] == "window") out.push_back({Handle(f[1]), RectAt(f, 2), std::move(f[6])});
     }
     return out;
 }
@@ -524,12 +544,12 @@
 Tree JourneyClient::TreeOf(uintptr_t hwnd) {
     Tree tree;
     for (const std::string& line : Ask("tree " + std::to_string(hwnd))) {
-        const auto f = Fields(line);
+        auto f = Fields(line);
         if (f.size() == 11 && f[0] == "wnd")
-            tree.windows.push_back({Handle(f[1]), Handle(f[2]), f[3], Int(f[4]), std::strtoul(f[5].c_str(), nullptr, 16),
-                                    RectAt(f, 6), f[10]});
+            tree.windows.push_back({Handle(f[1]), Handle(f[2]), std::move(f[3]), Int(f[4]),
+                                    std::strtoul(f[5].c_str(), nullptr, 16), RectAt(f, 6), std::move(f[10])});
         else if (f.size() == 9 && f[0] == "ctrl")
-            tree.ctrls.push_back({Handle(f[1]), Int(f[2]), RectAt(f, 3), f[7], f[8]});
+            tree.ctrls.push_back({Handle(f[1]), Int(f[2]), RectAt(f, 3), std::move(f[7]), std::move(f[8])});
     }
     return tree;
 }
@@ -587,14 +607,13 @@
         const Focus f = FocusNow();
         if (strcasecmp(f.cls.c_str(), "Edit") != 0) return false;
         // The focused window is looked up in the trees to get its rectangle. Without this check an
-        // edit box that had the focus before the click would pass. The right and bottom edges lie
-        // outside the rectangle.
+        // edit box that had the focus before the click would pass. A tree is a long answer, so only
+        // windows that hold the clicked point are asked for theirs: no other can have the box.
         for (const TopWindow& w : Windows()) {
+            if (!Holds(w.rect, box.CentreX(), box.CentreY())) continue;
             const Tree t = TreeOf(w.hwnd);
             for (const Node& n : t.windows)
-                if (n.hwnd == f.hwnd)
-                    return n.rect.left <= box.CentreX() && box.CentreX() < n.rect.right && n.rect.top <= box.CentreY() &&
-                           box.CentreY() < n.rect.bottom;
+                if (n.hwnd == f.hwnd) return Holds(n.rect, box.CentreX(), box.CentreY());
         }
         return false;
     });
